The preprocessor tests barely check the map from output lines back to file and line. The include test looks at two lines, the column test at one, and the macro and condition tests look at the text alone, so a wrong origin elsewhere would pass unnoticed. Error messages depend on that map to name the right place. Please have those tests check origins together with the text. Also cover nested and repeated includes, macros shared between files, skipped includes, dropped directives and joined lines, errors around an include, and places the parser gives for included code.

The preprocessor produces two things that belong together: the text, and a map that says which file and line each output line came from. The tests compare the text well, but they hardly touch the map. In `KeepsLinesAndColumns` the only origin checked is that of the fourth line. In the include test the origins of `b` and `y` are checked, and those of `a` and `x` are not. `ExpandsMacros` compares the last line of text, and `EvaluatesConditions` searches the whole text for `yes1`, `yes2` and `no`.

This matters because every later stage works on the joined text. According to the preprocessor's header, the map exists so that a message can name the place in the file it was written in. If the map is off by one after a skipped block or an include, the shader still compiles correctly, but an error points its author to the wrong line. Text comparisons cannot detect such a fault.

The include test shows why the map is checked so sparsely. For each origin it searches for the line with `std::find`, casts the distance to an index, and then compares `file` and `line` separately. It has to guard the first index with an `ASSERT_LT`, and the second index has no such guard. At that price per line, nobody checks more than a couple of them.

So I start with a cheaper way to state an expectation. `PlaceOf` turns one entry of the map into a string such as `inc.fxh(2)`, and `PlacedLines` returns the output lines that hold something, each with its place in front. One vector comparison then covers text, order, file and line together, and gtest prints both vectors when they differ.

I leave blank lines out of `PlacedLines` on purpose. Directives, comments and skipped blocks turn into blank lines, and listing them would bury the interesting entries. Their effect is still tested, because a miscounted directive shifts the number of the line that follows it. Before filtering, the helper also expects the map and the text to have the same number of lines, so a missing or surplus entry is reported even when it belongs to a blank line.

`PlaceOf` reads both the map and the file list with `at()`. If the map is too short or holds a bad file index, the test fails with an exception instead of reading past the end of a vector. This also makes the separate `ASSERT_LT` guard in the include test unnecessary. Printing the file name instead of its index has a second advantage: the header does not say whether a file included twice gets one entry in `files` or two, and the tests should not decide that.

The include test is a good example of the difference. Its source is `a`, an include of `inc.fxh`, then `b`, and the include holds `x` and `y`. Under the present checks, `x` could be recorded as line 7 of `main.fx` and the test would still pass. With the new comparison the result has to be exactly `main.fx(1): a`, `inc.fxh(1): x`, `inc.fxh(2): y`, `main.fx(3): b`. The checks that there are two files and that the second is `inc.fxh` stay, so the old facts about `b` and `y` remain covered.

`EvaluatesConditions` gains in the same way. Its `yes1` stands on the third source line and `yes2` on the tenth. Today the test passes whatever the map says about them. The new expectation is the pair `main.fx(3): yes1` and `main.fx(10): yes2` and nothing else. That is stricter than the three searches, since any leftover text from a skipped block would appear as an extra entry, whether or not it contains `no`.

For `KeepsLinesAndColumns` I prefer a loop over all four lines to `PlacedLines`, because the text comparisons there depend on exact trailing and leading blanks and should stay as they are. The loop includes the second line, which lies inside a comment and comes out blank. In `ExpandsMacros` the line under test is always the last line of the source, so its expected number is simply the number of lines in that source. I compute it with `Lines` and avoid a further column in the table.

The new `PlacesLinesAcrossFiles` covers situations in which the count is most likely to slip. An include inside an include has to return to the outer file's line 3 and then to the main file's line 3, even though the innermost file has no final line break. The same file read twice starts again at line 1. With an include guard, only the first reading leaves text, and it comes from line 3 of the include. A macro defined in one file and used in the other checks that the expanded line keeps the place where it is used, not the place of the definition.

The remaining cases in that table concern lines that disappear. An include inside `#if 0` must not bring in its contents, so I give that file the text `no`, which would show up at once. `#pragma` and `#line` are documented as dropped, which means that a `#line 100` must not renumber what follows. A `#define` that continues over a backslash takes two source lines, so its use is on line 3 and the text after it on line 4.

Origins also have to be right when preprocessing fails, so `ReportsErrorsInTheirOwnFile` puts a bad directive or a wrong macro call either in the include or after it. For a bad directive on the second line of `inc.fxh`, the message has to begin with `inc.fxh(2,1)`. When the include has three lines and the bad directive follows it in the main file, the place has to be `main.fx(2,1)`. The fourth case defines the macro in the include and misuses it on line 3 of the main file, where the error belongs. I compare place and wording together because a correct message at a wrong place is the very fault I am after.

The parser is the first consumer of the map, so it gets a test of its own. Its `Where` holds an index into the map, and I follow that index back for a parameter declared in an include, for one declared after it, and for a state inside a pass. I leave functions and techniques out, since those three already cover both files and a nested construct. `ReportAt` is then called with the included parameter's place, and its message must name `common.fxh` and line 2 with the column the parser gave. The shader text must also have as many lines as the map, because otherwise compiler messages could not be traced back.

I deliberately write no expectations for limits such as the greatest include depth. The header mentions them without a number or a message text, so a test would have to guess. The expectations I do write come from the documented one-line-for-each-line rule or from message forms that the tests already use. The comment at the top speaks of one last test that uses the parser, so it has to speak of several, and I mention `PlacedLines` there as well.

@@ -2,8 +2,9 @@
  * Runs short effect sources, held as strings, through the preprocessor and checks the output text,
  * the map from output lines back to file and line, and the messages. The Preprocess helper hands
  * the source and a map of include files to fx::Preprocess and packs the results into an Outcome,
- * whose text Lines then cuts up for comparison by line. The last test passes the preprocessed
- * result on to the parser, which needs the text and line map made by the first stage.
+ * whose text Lines then cuts up for comparison by line. PlacedLines adds the file and line each one
+ * came from. The last tests pass the preprocessed result on to the parser, which needs the text and
+ * line map made by the first stage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   }
 }
 
+// Where an output line (0-based) came from, as "file(line)". at() makes a map that is too short, or
+// names a file that is not there, fail the test instead of reading past the end.
+std::string PlaceOf(const fx::Preprocessed& out, std::size_t line) {
+  const fx::SourceLine& from = out.lines.at(line);
+  return out.files.at(static_cast<std::size_t>(from.file)) + "(" + std::to_string(from.line) + ")";
+}
+
+// The output lines that are not blank, each as "file(line): text". Directives, comments and skipped
+// blocks leave blank lines; a miscount of those shows in the number of the next line kept.
+std::vector<std::string> PlacedLines(const fx::Preprocessed& out) {
+  const auto lines = Lines(out.text);
+  EXPECT_EQ(out.lines.size(), lines.size());
+  std::vector<std::string> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    placed.push_back(PlaceOf(out, i) + ": " + lines[i]);
+  }
+  return placed;
+}
+
 TEST(FxPreprocessorTest, KeepsLinesAndColumns) {
   const Outcome r = Preprocess("float a; // note\n/* two\nlines */ float b;\n  float c;");
   ASSERT_TRUE(r.ok) << r.messages;
@@ -53,7 +74,10 @@
   EXPECT_EQ(lines[0], "float a;        ");
   EXPECT_EQ(lines[2], "         float b;");
   EXPECT_EQ(lines[3], "  float c;");
-  EXPECT_EQ(r.out.lines[3].line, 4);
+  // The line inside the comment comes out blank but keeps its place like the others.
+  EXPECT_EQ(r.out.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(PlaceOf(r.out, i), "main.fx(" + std::to_string(i + 1) + ")");
 }
 
 TEST(FxPreprocessorTest, ExpandsMacros) {
@@ -79,6 +103,8 @@
     const Outcome r = Preprocess(c.source);
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(Lines(r.out.text).back(), c.expected);
+    // The line under test is the source's last, so its number is the source's count of lines.
+    EXPECT_EQ(PlaceOf(r.out, r.out.lines.size() - 1), "main.fx(" + std::to_string(Lines(c.source).size()) + ")");
   }
 }
 
@@ -92,10 +118,8 @@
       "#ifdef MISSING\nno2\n#elif (TWO << 4) > 31 ? 1 : 0\nyes2\n#else\nno3\n#endif\n"
       "#ifndef TWO\nno4\n#if 1/0\n#endif\n#endif\n");
   ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_NE(r.out.text.find("yes1"), std::string::npos);
-  EXPECT_NE(r.out.text.find("yes2"), std::string::npos);
-  // One search covers no1 to no4, as none of the kept text contains "no".
-  EXPECT_EQ(r.out.text.find("no"), std::string::npos);
+  // The list is complete, so it also says that no1 to no4 are gone.
+  EXPECT_EQ(PlacedLines(r.out), (std::vector<std::string>{"main.fx(3): yes1", "main.fx(10): yes2"}));
 }
 
 TEST(FxPreprocessorTest, IncludesKeepTheirOwnLines) {
@@ -103,16 +127,44 @@
   ASSERT_TRUE(r.ok) << r.messages;
   ASSERT_EQ(r.out.files.size(), 2u);
   EXPECT_EQ(r.out.files[1], "inc.fxh");
-  // a, the directive's own empty line, x, y, the include's last empty line, b.
-  const auto lines = Lines(r.out.text);
-  const std::size_t b = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "b") - lines.begin());
-  // A failed find gives lines.size(), which must not be used as an index into the line map.
-  ASSERT_LT(b, lines.size());
-  EXPECT_EQ(r.out.lines[b].file, 0);
-  EXPECT_EQ(r.out.lines[b].line, 3);
-  const std::size_t y = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "y") - lines.begin());
-  EXPECT_EQ(r.out.lines[y].file, 1);
-  EXPECT_EQ(r.out.lines[y].line, 2);
+  EXPECT_EQ(PlacedLines(r.out),
+            (std::vector<std::string>{"main.fx(1): a", "inc.fxh(1): x", "inc.fxh(2): y", "main.fx(3): b"}));
+}
+
+TEST(FxPreprocessorTest, PlacesLinesAcrossFiles) {
+  const struct {
+    const char* source;
+    std::map<std::string, std::string> includes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // An include in an include; the inner file has no final line break.
+      {"a\n#include \"outer.fxh\"\nb",
+       {{"outer.fxh", "o1\n#include \"inner.fxh\"\no2\n"}, {"inner.fxh", "i"}},
+       {"main.fx(1): a", "outer.fxh(1): o1", "inner.fxh(1): i", "outer.fxh(3): o2", "main.fx(3): b"}},
+      // The same file twice, without and with an include guard.
+      {"#include \"inc.fxh\"\nm\n#include \"inc.fxh\"\n",
+       {{"inc.fxh", "x\n"}},
+       {"inc.fxh(1): x", "main.fx(2): m", "inc.fxh(1): x"}},
+      {"#include \"inc.fxh\"\n#include \"inc.fxh\"\nm",
+       {{"inc.fxh", "#ifndef G\n#define G\nx\n#endif\n"}},
+       {"inc.fxh(3): x", "main.fx(3): m"}},
+      // Macros pass both ways; the place is that of the use, not of the definition.
+      {"#define N 4\n#include \"inc.fxh\"\nfloat y[M];",
+       {{"inc.fxh", "#define M 5\nfloat x[N];\n"}},
+       {"inc.fxh(2): float x[4];", "main.fx(3): float y[5];"}},
+      // An include in a skipped block brings nothing in.
+      {"#if 0\n#include \"inc.fxh\"\n#endif\nm", {{"inc.fxh", "no\n"}}, {"main.fx(4): m"}},
+      // A dropped #line does not renumber what follows.
+      {"#pragma once\n#line 100\nm", {}, {"main.fx(3): m"}},
+      // A directive over two lines counts as two.
+      {"#define LONG first \\\n  second\nLONG\nm", {}, {"main.fx(3): first   second", "main.fx(4): m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Outcome r = Preprocess(c.source, c.includes);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(PlacedLines(r.out), c.expected);
+  }
 }
 
 TEST(FxPreprocessorTest, ReportsErrorsWithTheirPlace) {
@@ -143,6 +195,27 @@
     // The include map is the same for all cases, but only the self.fxh case reads from it: main.fx
     // includes the file, which then names itself.
     const Outcome r = Preprocess(c.source, {{"self.fxh", "#include \"self.fxh\"\n"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+  }
+}
+
+// An error is placed in the file that holds it, with that file's own line number.
+TEST(FxPreprocessorTest, ReportsErrorsInTheirOwnFile) {
+  const struct {
+    const char* source;
+    const char* include;  // the contents of inc.fxh
+    const char* message;
+  } cases[] = {
+      {"a\n#include \"inc.fxh\"\n", "x\n#bogus\n", "inc.fxh(2,1): error: unknown directive #bogus"},
+      {"#include \"inc.fxh\"\n#bogus", "x\ny\nz\n", "main.fx(2,1): error: unknown directive #bogus"},
+      {"a\nb\n#include \"inc.fxh\"\n", "#define P(a) a\nP(1, 2)\n",
+       "inc.fxh(2,1): error: macro P takes 1 arguments, not 2"},
+      {"#include \"inc.fxh\"\n\nP(1, 2)", "#define P(a) a\n", "main.fx(3,1): error: macro P takes 1 arguments, not 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Outcome r = Preprocess(c.source, {{"inc.fxh", c.include}});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
   }
@@ -221,4 +294,29 @@
   EXPECT_TRUE(e.functions[0].defined);
 }
 
+// The parser's places are indices into the line map, which leads them back to the file.
+TEST(FxParserTest, PlacesLeadBackToTheirFiles) {
+  const Outcome r = Preprocess(
+      "#include \"common.fxh\"\nfloat b;\nfloat4 f() { return a + b; }\n"
+      "technique T { pass P {\nZEnable = true; } }\n",
+      {{"common.fxh", "// shared\nfloat a;\n"}});
+  ASSERT_TRUE(r.ok) << r.messages;
+  fx::Diagnostics d;
+  fx::parse::Effect e;
+  ASSERT_TRUE(fx::parse::ParseEffect(r.out, e, d)) << d.Text();
+  EXPECT_EQ(Lines(e.shaderText).size(), r.out.lines.size());
+  const auto place = [&r](const fx::parse::Where& where) {
+    return PlaceOf(r.out, static_cast<std::size_t>(where.line));
+  };
+  ASSERT_EQ(e.parameters.size(), 2u);
+  EXPECT_EQ(place(e.parameters[0].where), "common.fxh(2)");
+  EXPECT_EQ(place(e.parameters[1].where), "main.fx(2)");
+  EXPECT_EQ(place(e.techniques.at(0).passes.at(0).states.at(0).where), "main.fx(5)");
+
+  const fx::parse::Where where = e.parameters[0].where;
+  fx::parse::ReportAt(r.out, d, where, "stop here");
+  EXPECT_NE(d.Text().find("common.fxh(2," + std::to_string(where.column) + "): error: stop here"), std::string::npos)
+      << d.Text();
+}
+
 }  // namespace
